The "Sostituisci" dialog of the template editor can only find the next occurrence or replace all of them at once. Someone who wants to change a word in some places of the template and keep it in others has to close the dialog and retype each one by hand. Add a "Sostituisci" button to that dialog that replaces the occurrence currently selected and moves on to the next, so that each one can be looked at first. Text in merge fields must stay untouched, as with "Sostituisci tutto", and each replacement must be undoable separately.

The dialog opened for replacing has two working buttons today. "Trova successivo" calls `findNext` and reports "Testo non trovato." when that returns false, and "Sostituisci tutto" calls `replaceAll` and reports the count. Nothing lies between them. A user who steps to an occurrence and decides that this one should change has no command for it, although the replacement text is already typed in the box beside the search text.

The gap matters in a template because the same word often stands in a heading, in a clause and in a signature block, and only some of these should change. With `replaceAll` the choice is everything or nothing. The whole run is also one edit block, so a single undo takes back every replacement, including those the user wanted to keep.

I want a "Sostituisci" button that behaves as in ordinary word processors. If the selection is an occurrence of the search text, the button replaces it and selects the next one. If the selection is anything else, or there is only a caret, the button just selects the next occurrence and changes no text. The first click is therefore safe, because the user always sees what a replacing click will change.

The delicate part is the merge fields. The present loop in `replaceAll` walks over the characters of each hit and asks `fieldAt` whether any of them belongs to a field, and such a hit is skipped. The new button needs exactly the same rule. Copying the character loop would leave two versions of one rule that could drift apart, so I move the rule into a small helper, `touchesField`, and build `findOutsideFields` on top of it. This second helper returns the first acceptable occurrence at or after a position, or a null cursor.

With that helper `replaceAll` becomes simpler: every cursor it receives may be replaced, so the `inField` flag and the condition around `insertText` go away. The result is the same as before. A hit in a field is still passed over by resuming at its `selectionEnd()`, and after a replacement the search still resumes at the end of the inserted text. The helper searches the editor's document while the old lines search `m_body`. These are probably always the same document once a template is loaded, since the editor shows the loaded body.

The step itself goes into a file-local function, `replaceAndFindNext`, which takes the editor and the two strings. A private member would need a declaration in the class header, and the function uses nothing private: the text cursor, the document and `fieldAt` are all public on `FieldTextEdit`. An unnamed namespace at the top of the file is enough.

To decide whether the selection is an occurrence, I could compare `selectedText()` with the search string. That would need its own decision on upper and lower case, and it could disagree with what the search accepts. Instead I run `findOutsideFields` from the start of the selection and check that the hit has the same start and end as the selection. The search then defines what an occurrence is. A bare caret can never pass this check, because its start equals its end while a hit is at least one character long.

Take the text "ditta uno, ditta due" with the caret at 0, the search text "ditta" and the replacement "Società". Today "Sostituisci tutto" gives "Società uno, Società due" and reports 2, and no button of the dialog gives "Società uno, ditta due". With the new button, the first click finds the hit from 0 to 5, sees that the empty selection at 0 does not match it, and selects it. The second click finds the same hit again, replaces it, and resumes at 7, the end of "Società". The second "ditta" has moved from 11 to 13, so the selection now covers 13 to 18 and the user can stop there.

To leave out the first occurrence instead, the user clicks "Trova successivo" while it is selected. The selection goes to the one from 11 to 16, and "Sostituisci" then replaces only that one. The two buttons work together because both act on the editor's own selection, so the dialog needs no state of its own about the last hit.

When no occurrence follows, the step searches once more from position 0, in line with `findNext`, which also wraps to the start once. One consequence is that a replacement containing the search text can be offered again after the wrap. I accept this, because each further replacement takes a deliberate click on text that the user sees selected. `replaceAll` has no wrap, so it still ends when "a" is replaced with "aa".

The return value needs some care. If the last occurrence has just been replaced and none is left, the message "Testo non trovato." would contradict what the user has just seen happen. The function therefore returns true when it has replaced something, even if there is nothing more to select, and the box appears only when a click did neither. The next click, with nothing left to find, then shows the message.

Undo needs no extra work. `insertText` on a cursor with a selection removes the selected text and inserts the new text as one undo step, and the step function opens no wider edit block around it. Each click is therefore reversed by itself, while `replaceAll` keeps its single block. An empty replacement deletes the occurrence, which is also what `replaceAll` does with one.

In the dialog the new button exists only when `replace` is true, as `all` does, so the plain "Trova" dialog keeps its buttons. The not-found message now has two callers, so I put it in a small lambda. The click handler also checks `m_body`: the editor may hold a document of its own before a template is loaded, and `replaceAll` is a document-level operation on the template too. Without a template the button simply reports that nothing was found.

Tests should pin down the sequence above: the first click selects without modifying, the second changes one occurrence and selects the other, and one undo brings back only that one. Another case should place the search text inside a merge field and check that the button passes over it and leaves the field's text as it was. A third should replace the only occurrence with unrelated text and expect no message on that click and "Testo non trovato." on the next. The existing checks on `replaceAll`, including the count of 2, guard the loop that I rewrite.

@@ -5,7 +5,8 @@
  * caretPage(), which divides the caret's layout height by m_pageHeight. The members are shared:
  * m_originalBytes, m_original, m_body and m_pageHeight are all set by load(). Before load() the
  * page count is 0, so page navigation does nothing, and save() writes the loaded bytes unchanged
- * until the text is edited.
+ * until the text is edited. Both ways of replacing text, one occurrence at a time and all at once,
+ * take their occurrences from findOutsideFields(), so neither changes a merge field.
  */
 #include "TemplateEditor.h"
 
@@ -38,6 +39,60 @@
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether any character from `start` up to `end` (not included) belongs to a merge field.
+bool touchesField(const FieldTextEdit& editor, int start, int end)
+{
+    for (int p = start; p < end; ++p) {
+        const auto [first, last] = editor.fieldAt(p);
+        if (last > first)
+            return true;
+    }
+    return false;
+}
+
+// The first occurrence of `text` at or after `from` that has no character in a merge field, or a null
+// cursor when there is none.
+QTextCursor findOutsideFields(const FieldTextEdit& editor, const QString& text, int from)
+{
+    const QTextDocument* document = editor.document();
+    QTextCursor found = document->find(text, from);
+    while (!found.isNull() && touchesField(editor, found.selectionStart(), found.selectionEnd()))
+        found = document->find(text, found.selectionEnd());
+    return found;
+}
+
+// Replaces the selection when it is an occurrence of `text` outside merge fields, then selects the next
+// occurrence, wrapping to the start once. With any other selection, or none, it only selects. False when
+// it neither replaced nor selected anything.
+bool replaceAndFindNext(FieldTextEdit& editor, const QString& text, const QString& replacement)
+{
+    if (text.isEmpty())
+        return false;
+    const QTextCursor selected = editor.textCursor();
+    // Searching from the start of the selection finds an occurrence that is already selected again, so
+    // the search itself decides what counts as one. A caret without a selection never matches, because
+    // an occurrence has at least one character.
+    QTextCursor found = findOutsideFields(editor, text, selected.selectionStart());
+    const bool replaced = !found.isNull() && found.selectionStart() == selected.selectionStart() &&
+                          found.selectionEnd() == selected.selectionEnd();
+    if (replaced) {
+        // An undo step of its own. The cursor then sits at the end of the replacement.
+        found.insertText(replacement);
+        found = findOutsideFields(editor, text, found.position());
+    }
+    if (found.isNull())
+        found = findOutsideFields(editor, text, 0);
+    // Replacing the last occurrence is a success, even with nothing left to select.
+    if (found.isNull())
+        return replaced;
+    editor.setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(QWidget* parent) : QDialog(parent)
 {
@@ -438,18 +493,13 @@
     // replacements one undo step.
     QTextCursor edit(m_body.get());
     edit.beginEditBlock();
-    QTextCursor found = m_body->find(text, 0);
+    QTextCursor found = findOutsideFields(*Editor, text, 0);
     while (!found.isNull()) {
-        bool inField = false;
-        for (int p = found.selectionStart(); p < found.selectionEnd() && !inField; ++p)
-            inField = Editor->fieldAt(p).second > Editor->fieldAt(p).first;
-        if (!inField) {
-            found.insertText(replacement);
-            ++count;
-        }
+        found.insertText(replacement);
+        ++count;
         // After insertText the cursor sits at the end of the replacement, so the search resumes
         // past it. Replacing "a" with "aa" therefore does not loop.
-        found = m_body->find(text, found.selectionEnd());
+        found = findOutsideFields(*Editor, text, found.position());
     }
     edit.endEditBlock();
     return count;
@@ -471,18 +521,32 @@
         with->hide();
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* next = buttons->addButton(QStringLiteral("Trova successivo"), QDialogButtonBox::ActionRole);
+    // The two replace buttons exist only for replace: one occurrence at a time, or all at once.
+    QPushButton* one =
+        replace ? buttons->addButton(QStringLiteral("Sostituisci"), QDialogButtonBox::ActionRole)
+                : nullptr;
     QPushButton* all =
         replace ? buttons->addButton(QStringLiteral("Sostituisci tutto"), QDialogButtonBox::ActionRole)
                 : nullptr;
     buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto notFound = [] {
+        core::MessageBox::show(core::MessageBox::Information, core::MessageBox::applicationTitle(),
+                               QStringLiteral("Testo non trovato."));
+    };
     // Finding keeps the dialog open, so the next click moves on to the following occurrence.
-    connect(next, &QPushButton::clicked, &dialog, [this, what] {
+    connect(next, &QPushButton::clicked, &dialog, [this, what, notFound] {
         if (!findNext(what->text()))
-            core::MessageBox::show(core::MessageBox::Information, core::MessageBox::applicationTitle(),
-                                   QStringLiteral("Testo non trovato."));
-    });
+            notFound();
+    });
+    // Acts on the selection in the editor, so "Trova successivo" skips an occurrence and this button
+    // replaces it. Without a template there is nothing to replace.
+    if (one)
+        connect(one, &QPushButton::clicked, &dialog, [this, what, with, notFound] {
+            if (!m_body || !replaceAndFindNext(*Editor, what->text(), with->text()))
+                notFound();
+        });
     if (all)
         connect(all, &QPushButton::clicked, &dialog, [this, what, with] {
             const int count = replaceAll(what->text(), with->text());
